The answer fuzzer does not notice when a reading collected from an agent's answer differs from what the binding at the same position converts to, or when that binding names another object. Such a mix-up would hand callers a plausible but wrong number. The fuzzer should stop on any such disagreement, for integers and doubles alike, and also when more readings are reported than the answer has bindings.

The loop over `answer->variables` converts each binding on its own, but it does little with the outcome. The result of `variableToInt` and the value in `number` are dropped, and `real` is tested only for being finite. Nothing in the loop looks at `integers`, `doubles` or the two counts, so a collected value that is finite but wrong passes through it unnoticed. The header promises more than that: `collectIntegers` and `collectDoubles` walk the bindings in order and store the value of each, and they stop at one that names another object or carries no usable value.

The loop already visits the bindings in that order and converts them, so I compare there instead of writing a second model of the conversions in the fuzzer. A `position` counter ties each binding to its slot in the arrays. Below `integerCount`, the binding must convert to an integer, equal `integers[position]` and be named `names[position]`. The same holds for doubles below `doubleCount`. After the loop, a `position` smaller than either count means that more readings were reported than there are bindings, which must also trap.

I check only the readings that were stored. I do not demand that collection continues as far as it could, because the collectors may have further reasons to stop, for example the answer's error status, and that would still have to be checked. Indexing `names` by `position` relies on the counts not exceeding the number of names, which the earlier count checks probably ensure. Exact comparison of doubles is right here, since both paths should yield the same conversion and collected values are meant to be finite. The input layout stays as it is, so existing inputs keep their meaning.

Take an answer with one correctly named integer binding of value 7. If `collectIntegers` returned 1 but stored 5, the present loop would finish quietly, while the new one traps because `number` is 7 and `integers[0]` is 5. If it stored 7, both versions pass. If it returned 2 for that single binding, the loop would end with `position` at 1, and the check after it would trap.

@@ -1,6 +1,8 @@
 // Builds an agent answer from the input (how many values were asked for, then
 // per binding: whether it names the object asked for, its type, its value
 // bytes) and hands it to every conversion the crate library applies to answers.
+// The readings collected from the whole answer must be the ones its bindings
+// give when converted one by one.
 //
 // Input: byte 0 = values asked (taken modulo 101); then per binding
 //   flags (bit 0: names the asked object, bit 1: names another one),
@@ -65,18 +67,32 @@
             __builtin_trap();
     }
 
+    int position = 0;
     for (netsnmp_variable_list *variable = answer->variables; variable;
-         variable = variable->next_variable) {
+         variable = variable->next_variable, ++position) {
         int number = 0;
         double real = 0.0;
         std::string text;
-        wienersnmp::variableToInt(variable, &number);
-        if (wienersnmp::variableToDouble(variable, &real) && !std::isfinite(real))
+        const bool isInt = wienersnmp::variableToInt(variable, &number);
+        const bool isDouble = wienersnmp::variableToDouble(variable, &real);
+        if (isDouble && !std::isfinite(real))
+            __builtin_trap();
+        // A collected reading comes from the binding at its own position.
+        if (position < integerCount
+            && (!isInt || number != integers[position]
+                || !wienersnmp::variableIs(variable, names[size_t(position)])))
+            __builtin_trap();
+        if (position < doubleCount
+            && (!isDouble || real != doubles[position]
+                || !wienersnmp::variableIs(variable, names[size_t(position)])))
             __builtin_trap();
         wienersnmp::variableToText(variable, &text);
         if (!names.empty())
             wienersnmp::variableIs(variable, names.front());
     }
+    // No more readings than the answer has bindings.
+    if (position < integerCount || position < doubleCount)
+        __builtin_trap();
     snmp_free_pdu(answer);
     return 0;
 }
